The tone analysis tests measure a heard tone only in the first channel and from the first frame, and do not check where a sounding stretch begins and ends. Cover a chosen channel, a later start and the stretch borders, so mistakes there cannot skew recording checks unnoticed.

heard_tone and sounding_stretches both take a channel and a from_frame, and both parameters default to 0. The heard_tone calls in the present tests stop at kRate, so they always take those defaults. An implementation that ignored either argument would still pass them. The tests also look at stretches only through the counts that heard_tone returns, so stretches of the right length at the wrong position could go unnoticed.

I want one test for heard_tone and one for sounding_stretches, because the second returns frame positions that the first does not expose. For the channel check, a recording with the same tone in both channels proves nothing, so I silence the first channel in the test itself. That is a short loop over the even samples, and it spares the recording helper an option that a single test would use.

Both tests use a 1 kHz tone of 48000 frames after 240 frames of silence, with a gap of 4800 frames at tone frame 24006. At 48 samples per period, that frame is an eighth of a period past a zero, so the samples on both sides of the gap are loud and the borders can be checked exactly. The tone's own first sample is a zero. The header says that quiet samples at the edges are not in a stretch, so the first stretch begins at 241 and not at 240. It ends at 24246, and the second stretch runs from 29046 to 53040.

A start at frame 26000 falls inside the gap, so only the 23994 frames after the gap should count. With the first channel silenced, the three-argument call should find 0 stretches. Channel 1 from frame 26000 should give one stretch at 1000 Hz with a mean square near 0.125. For sounding_stretches, the same start should still report 29046 as the beginning, which pins that borders are counted from the start of the recording and not from from_frame.

@@ -62,6 +62,18 @@
     }
 }
 
+TEST(ToneAnalysis, HeardToneInAChosenChannelFromALaterFrame) {
+    std::vector<float> w = recording(1000.0, 48000, 240, {{24006, 4800}});
+    for (std::size_t i = 0; i < w.size(); i += 2) w[i] = 0.0f;  // only the second channel sounds
+    EXPECT_EQ(test::heard_tone(w, 2, kRate).stretches, 0u);
+    // Frame 26000 is in the gap: the tone before it does not count.
+    const test::HeardTone t = test::heard_tone(w, 2, kRate, 1, 26000);
+    EXPECT_EQ(t.stretches, 1u);
+    EXPECT_EQ(t.frames, 23994u);
+    EXPECT_NEAR(t.frequency, 1000.0, 0.01);
+    EXPECT_NEAR(t.mean_square, 0.125, 0.001);
+}
+
 TEST(ToneAnalysis, NoToneHeardInSilenceOrTooShortAStretch) {
     EXPECT_EQ(test::heard_tone(std::vector<float>(9600, 0.0f), 2, kRate).frames, 0u);
     EXPECT_EQ(test::heard_tone(std::vector<float>(9600, 0.0f), 2, kRate).frequency, 0.0);
@@ -70,6 +82,19 @@
     const test::HeardTone blip = test::heard_tone(recording(1000.0, 30, 100, {}), 2, kRate);
     EXPECT_EQ(blip.stretches, 1u);
     EXPECT_EQ(blip.frequency, 0.0);
+}
+
+TEST(ToneAnalysis, StretchBordersAreFramesOfTheRecording) {
+    const std::vector<float> w = recording(1000.0, 48000, 240, {{24006, 4800}});
+    const std::vector<test::SoundingStretch> all = test::sounding_stretches(w, 2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].begin, 241u);  // the tone's first sample is a zero
+    EXPECT_EQ(all[0].end, 24246u);
+    EXPECT_EQ(all[1].begin, 29046u);
+    EXPECT_EQ(all[1].end, 53040u);
+    const std::vector<test::SoundingStretch> rest = test::sounding_stretches(w, 2, 0, 26000);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].begin, 29046u);
 }
 
 TEST(ToneAnalysis, CrossingFrequencyOverARange) {
